The remedy editor's form is written down twice: one table gives each property's box and the text of its group, and another gives the group frames with their property numbers. Nothing verifies that the two agree. A mistyped number goes unnoticed, and looking up a property without a box quietly returns the first box of the form, so a wrong word could reach a remedy's record. The build should fail when a property from 1 to 31 lacks a box, is missing from the frames or stands in them twice, or when its box names another group than its frame. Existing lookups must keep their results.

The form lives in two function-local tables. `EditorPropertyBoxes()` returns the box rows, each with a property number, a control id, a caption, the word to test and the caption of its group. `EditorPropertyGroups()` returns seven frames, each with a title, an id and up to nine property numbers. The link between the two is therefore stated twice: once by number in the frame and once by group text in the box. No line compares the two statements.

The weak point is `EditorBoxOf`. It walks the box rows until `box.property == property`, and if no row matches it returns the first box with the comment "every property has a box". That comment is an assumption about hand-typed data. While it holds, the last line is harmless. Once it stops holding, the same line turns a typing mistake into a plausible but wrong answer.

Take the row for Tubercular, which has property 3 and id 2209. `EditorBoxOf(3)` passes the rows for 24 and 25 and returns the third one, which is right. Suppose someone mistypes that 3 as a 4. The file still compiles, and `EditorBoxOf(3)` now returns the row "U.Rt.Low Lt.". The drug information pages append `EditorBoxOf(property.number).test` to a text, so they would show a side where a miasm belongs. The remedy store writes composed words into the record, so a wrong word could probably end up in saved data too.

The frames can go wrong in the same way. If 31 dropped out of the Drug Source frame, nothing would object. The editor computes control positions by going through the frames and calling `EditorBoxOf(property).id`, so that box would probably get no position at all. If a number appeared in two frames, its control would probably be placed twice.

Both tables consist of literals and integers, so they can be `constexpr`, and their consistency can be decided while compiling. I prefer that to an assertion at run time, which would only fire in a build with assertions enabled and after the form is used. Throwing from `EditorBoxOf` is another possibility, but it would change what callers get for an odd number, and it would still report the mistake far from the row that contains it. A `static_assert` stops the build of the file where the row was typed.

For one check to read both tables they must share a scope. I put them as static members into a small struct, `EditorForm`, inside an unnamed namespace, with the names `kBoxes` and `kGroups`. The public functions stay and return references to these members, so callers that iterate over the boxes or the frames compile as before and see the same rows in the same order. The struct also keeps the row indentation, so the data itself need not be touched, which matters for tables where a slip is exactly the concern.

The first step is an index from property number to row. `RowsByProperty` fills 31 entries with -1 and then stores each row's position under its number, ignoring numbers outside 1 to 31. The result is `kRowOf`. One pass is enough to detect a duplicate or an out-of-range number: there are 31 rows for 31 numbers, so either one necessarily leaves some other number at -1. A deleted row has the same effect, because the array then ends in a zero-initialised row whose property is 0. `EveryPropertyHasARow` therefore only has to look for a negative entry.

The second check, `FramesMatchBoxes`, reads each frame up to its first 0 or the end of its nine slots, which is the reading rule the existing comment on the frames already gives. It rejects a number outside the range, a number met for the second time, and a box whose `group` differs from the frame's title. Afterwards it requires that each property was met. That last loop also catches a number hidden behind a 0: with `{14, 0, 16}` the 16 is never read, so it counts as missing. The texts are compared through `std::string_view`, since comparing the `const char*` members directly would compare addresses.

The comparison of titles is exact, including case. "PolyChrest" has a capital C in the middle, so a box that said "Polychrest" would fail the build. I want this, because the two texts are meant to be one name, and a silent difference in spelling would be the first sign of the tables drifting apart.

With the index available, `EditorBoxOf` no longer needs its walk. For 3, `kRowOf[2]` is 2, and `kBoxes[2]` is the Tubercular row, as today. For 20, which is the last row, the present loop compares all 31 numbers, whereas the new lookup reads position 30 directly. The speed gain is small and not the reason for the change; the point is that the lookup rests on the same index that the build has verified.

Numbers outside 1 to 31 still need an answer. Today `EditorBoxOf(0)` and `EditorBoxOf(32)` both return the first row, and I keep that with an explicit range test ahead of the index access. Without the test, 0 would index before the start of `kRowOf`. The comment there should now say which numbers are guaranteed a row and what the others get. Inside the range the fallback disappears, because a missing row can no longer get through the compiler.

A unit test cannot observe a failed `static_assert`, but it can pin the lookup. For each k from 1 to 31, `EditorBoxOf(k).property` should equal k, and the returned reference should point into `EditorPropertyBoxes()`. For 0 and 32 it should return the box with id 2203. The checks themselves are best tried by hand, by changing one number in a row and one in a frame and confirming that the build stops. I have checked the rules against the present tables by reading: each number has one row, the seven frames hold 31 numbers without repetition, and the titles agree, so the build accepts them as they stand.

@@ -7,13 +7,20 @@
  */
 #include "suite/remedies/RemedyPropertyDerivation.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/base/Text.h"
 
 namespace suite {
 
-const std::array<EditorPropertyBox, kRemedyPropertyCount>& EditorPropertyBoxes() {
+namespace {
+
+// The editor's form. Boxes and frames both say which property belongs to which group; the
+// static_asserts below stop the build when they disagree.
+struct EditorForm {
   // The words tested are those of the property records; some differ from the captions.
-  static const std::array<EditorPropertyBox, kRemedyPropertyCount> boxes = {{
+  static constexpr std::array<EditorPropertyBox, kRemedyPropertyCount> kBoxes = {{
       {24, 2203, "U.Rt.Low Lt.", "U.Rt.Low Lt.", "Side", false},
       {25, 2204, "U.Lt.Low Rt.", "U.Lt.Low Rt.", "Side", false},
       {3, 2209, "Tubercular", "Tubercular", "Miasm", false},
@@ -46,14 +53,12 @@
       {21, 1084, "Mineral", "mineral", "Drug Source", true},
       {20, 1083, "Plant", "plant", "Drug Source", true},
   }};
-  return boxes;
-}
 
-const std::array<EditorPropertyGroup, 7>& EditorPropertyGroups() {
+  // A frame's title is the group text of its boxes, letter for letter.
   // A shorter group leaves the rest of its nine slots zero-initialised, which supplies the end
   // mark: Stage has three numbers and then six zeros. Drug Source fills all nine slots and has no
   // zero, so a reader must also stop at the end of the array.
-  static const std::array<EditorPropertyGroup, 7> groups = {{
+  static constexpr std::array<EditorPropertyGroup, 7> kGroups = {{
       {"Stage", 1056, {14, 15, 16}},
       {"Miasm", 1068, {1, 2, 3, 4}},
       {"Sex", 1064, {17, 18, 19}},
@@ -62,8 +67,57 @@
       {"PolyChrest", 1079, {11, 10}},
       {"Drug Source", 1082, {20, 22, 21, 8, 9, 23, 29, 30, 31}},
   }};
-  return groups;
+};
+
+// Entry k - 1 is the row of property k in kBoxes, or -1 when no row has that number.
+constexpr std::array<int, kRemedyPropertyCount> RowsByProperty() {
+  std::array<int, kRemedyPropertyCount> rows{};
+  for (int& row : rows) row = -1;
+  for (std::size_t i = 0; i < EditorForm::kBoxes.size(); ++i) {
+    const int k = EditorForm::kBoxes[i].property;
+    if (k >= 1 && k <= kRemedyPropertyCount) rows[std::size_t(k - 1)] = int(i);
+  }
+  return rows;
 }
+constexpr std::array<int, kRemedyPropertyCount> kRowOf = RowsByProperty();
+
+// There are as many rows as numbers, so a number used twice or out of range leaves another one
+// without a row.
+constexpr bool EveryPropertyHasARow() {
+  for (const int row : kRowOf)
+    if (row < 0) return false;
+  return true;
+}
+
+// Each property stands in exactly one frame, and its box names that frame's title as its group.
+constexpr bool FramesMatchBoxes() {
+  std::array<bool, kRemedyPropertyCount> listed{};
+  for (const EditorPropertyGroup& group : EditorForm::kGroups) {
+    for (const int property : group.properties) {
+      if (property == 0) break;
+      if (property < 1 || property > kRemedyPropertyCount) return false;
+      const std::size_t at = std::size_t(property - 1);
+      if (listed[at] || kRowOf[at] < 0) return false;
+      listed[at] = true;
+      const EditorPropertyBox& box = EditorForm::kBoxes[std::size_t(kRowOf[at])];
+      if (std::string_view(box.group) != group.title) return false;
+    }
+  }
+  for (const bool found : listed)
+    if (!found) return false;
+  return true;
+}
+
+static_assert(EveryPropertyHasARow(), "a property has no box, or two boxes share a number");
+static_assert(FramesMatchBoxes(), "the group frames and the boxes' group texts disagree");
+
+}  // namespace
+
+const std::array<EditorPropertyBox, kRemedyPropertyCount>& EditorPropertyBoxes() {
+  return EditorForm::kBoxes;
+}
+
+const std::array<EditorPropertyGroup, 7>& EditorPropertyGroups() { return EditorForm::kGroups; }
 
 PropertyTicks DerivePropertyTicks(std::string_view kingdom, std::string_view basicProperties) {
   PropertyTicks ticks{};
@@ -78,9 +132,9 @@
 }
 
 const EditorPropertyBox& EditorBoxOf(int property) {
-  for (const EditorPropertyBox& box : EditorPropertyBoxes())
-    if (box.property == property) return box;
-  return EditorPropertyBoxes().front();  // every property has a box
+  // Each property 1..31 has a row, or the build fails; any other number gets the form's first box.
+  if (property < 1 || property > kRemedyPropertyCount) return EditorForm::kBoxes.front();
+  return EditorForm::kBoxes[std::size_t(kRowOf[std::size_t(property - 1)])];
 }
 
 std::string ComposeBasicProperties(const PropertyTicks& ticks) {
